`--help-all` lists the toolkit's options under "Toolkit options (passed to Qt):" as bare names, such as `-qwindowicon <value>` or `-nograb`. Nothing says what they do, so a user has to look them up elsewhere, although the rest of the help explains its options. Give every toolkit option in that list a short description, lined up in a column after the option and translatable like the program's other texts. The heading, the order of the options and their spelling should stay as they are, as should the set of options the program accepts and which of them take a value.

The text that `--help-all` appends comes from `toolkitOptionsText()`. It walks `kToolkitValueOptions` and then `kToolkitFlagOptions`, turns each name into `-name <value>` or `-name`, and joins the results under the heading "Toolkit options (passed to Qt):". The user therefore learns that `-qwindowtitle` and `-dograb` exist, but not what they do. For a switch whose only purpose is to show more help, that is a thin answer.

The cause is in the data rather than in the formatting. The two tables are arrays of plain `const char *`, so a name is the only thing known about an option. The one other fact, whether the option takes a value, is encoded by which array the name stands in. A description has no place to live there, and a third array of texts kept in step by index would be easy to break the first time someone inserts a name.

So I want one table of a small struct, `ToolkitOption`, which holds the name, a flag for whether the option takes a value, and the description. A row then says everything the program knows about an option, and a new option has a place for its text in the same row. The entries keep today's order: the thirteen that take a value first, from `platform` to `qmljsdebugger`, then the five flags from `reverse` to `sync`. With that order a single loop lists the options just as the two loops do now.

A tempting alternative is to drop `HiddenFromHelp` for `--help-all` and let `QCommandLineParser` print these options with its own layout. I decide against it. The options would land among the program's own options instead of under their separate heading. The parser would also have to be set up differently depending on which help is wanted, although that is only known after parsing. Keeping the options hidden and writing the section here leaves the ordinary help alone.

Registration has to follow the table. `addToolkitOptions()` has two loops today, which differ only in whether a value name is passed to `QCommandLineOption`. That argument defaults to an empty string, and an empty value name is what makes an option a flag. One loop can therefore pass `valueName()` when `bTakesValue` is true and an empty `QString()` otherwise. `-style fusion` still consumes its second word, and `-reverse` still consumes none. This matters because, as the comment there says, a stray second word would count as a positional argument and be rejected.

The `bTakesValue` column is the part that needs care. If it were wrong for `style`, the word `fusion` would become a positional argument. If it were wrong for `nograb`, the option would swallow the word after it. I copy the column straight from the present split: true for everything in `kToolkitValueOptions`, false for everything in `kToolkitFlagOptions`. The descriptions have no influence on parsing at all.

The descriptions must be translatable, because the class promises texts in the language of the translators installed in the application object. The table is built during static initialisation, before any translator can be installed, so calling `tr()` inside it would fix the English text too early. I mark each string with `QT_TRANSLATE_NOOP` in the context `QtCommandLine` and call `QtCommandLine::tr()` on it when the section is written. `Q_DECLARE_TR_FUNCTIONS(QtCommandLine)` uses that same context, so the lookup matches. The new strings appear in English until a catalogue has them, which is the usual fallback of `tr()`.

For the layout I want the descriptions in one column, since eighteen lines with ragged gaps would be hard to scan. The column cannot be a fixed number, because the placeholder from `valueName()` is itself translated and may be longer or shorter than "value". The function therefore measures the spelled-out options first, takes the widest, and pads every option to that width plus two spaces. Both the measuring pass and the writing pass need the same spelling, so it moves into a helper of its own, `toolkitOptionSpelling()`.

Take `-style` in English. Today its line in the section is two spaces followed by `-style <value>`, and the line ends there. The widest spelling is `-platformpluginpath <value>`, which is 27 characters, so each option is padded to 29. The 14 characters of `-style <value>` are then followed by 15 spaces and "Sets the widget style, such as fusion." The flag `-reverse` goes from a bare name to the same 8 characters, 21 spaces and "Lays out from right to left."

With two spaces of indentation before the padded 29 characters, each description begins after 31 characters. The longest English one, the text for `-qwindowgeometry`, has 44 characters, so the widest line is 75 and fits an 80-column terminal. A translation may be longer and run past that, and the terminal then wraps it. I do not add wrapping of our own for that case, since short texts are the better remedy and the translator can choose them.

The wording should stay modest and true for what the toolkit does. Options that concern only X11 say so at the start, which spares a user on another platform from trying `-display` or `-sync` there. `-geometry` simply points to `-qwindowgeometry` instead of repeating its text. For `-qwindowgeometry` the form `WxH+X+Y` is worth the space, because the word "geometry" alone does not tell anyone what to type.

The final `QStringLiteral` in `toolkitOptionsText()` can stay untouched. It still receives the heading and the joined list, and it still begins and ends with a line break. Its `arg()` call takes both strings at once, so a percent sign in a translated description could not be mistaken for a placeholder. The descriptions are appended by concatenation, and so they never pass through a format string of their own either.

A caller of the class notices only the longer `text()` for `--help-all`. Each option is still spelled as before at the start of its line, so a check that looks for `-platform <value>` in the text continues to hold. A check that compared the entire section literally would have to be updated, but that is precisely the output this work is meant to change. Nothing in the header needs to move, because the struct, the table and the helper all sit in the anonymous namespace.

A test should build a `QtCommandLine` with `--help-all` and check that the lines for `-style <value>` and `-reverse` carry their descriptions, and that both descriptions begin at the same column. It should also pin the parsing side, since the tables are merged: `-style fusion` and `-reverse` must leave `exits()` false, while `-reverse extra` must end with `kUsageError`. The last case guards against a flag being entered as an option with a value. A check that plain `--help` does not contain `-platformpluginpath` would confirm that the options remain hidden there.

@@ -16,11 +16,38 @@
 const QString kProduct = QStringLiteral("Tavimet");
 
 // The options QGuiApplication and QApplication take for themselves; they are
-// accepted here and left to the toolkit.
-const char *const kToolkitValueOptions[] = {
-    "platform",    "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
-    "qwindowicon", "qwindowtitle",       "session",       "style",  "stylesheet",
-    "display",     "geometry",           "qmljsdebugger"};
+// accepted here and left to the toolkit. The description is what --help-all
+// says about the option; it is only marked for translation here, since no
+// translator is installed yet when the table is set up.
+struct ToolkitOption
+{
+    const char *pszName;
+    bool bTakesValue;
+    const char *pszDescription;
+};
+
+const ToolkitOption kToolkitOptions[] = {
+    {"platform", true, QT_TRANSLATE_NOOP("QtCommandLine", "Selects the platform plugin.")},
+    {"platformpluginpath", true,
+     QT_TRANSLATE_NOOP("QtCommandLine", "Sets the path of the platform plugins.")},
+    {"platformtheme", true, QT_TRANSLATE_NOOP("QtCommandLine", "Selects the platform theme.")},
+    {"plugin", true, QT_TRANSLATE_NOOP("QtCommandLine", "Loads an additional plugin.")},
+    {"qwindowgeometry", true,
+     QT_TRANSLATE_NOOP("QtCommandLine", "Sets the main window's geometry, as WxH+X+Y.")},
+    {"qwindowicon", true, QT_TRANSLATE_NOOP("QtCommandLine", "Sets the default window icon.")},
+    {"qwindowtitle", true,
+     QT_TRANSLATE_NOOP("QtCommandLine", "Sets the title of the first window.")},
+    {"session", true, QT_TRANSLATE_NOOP("QtCommandLine", "Restores an earlier session.")},
+    {"style", true, QT_TRANSLATE_NOOP("QtCommandLine", "Sets the widget style, such as fusion.")},
+    {"stylesheet", true, QT_TRANSLATE_NOOP("QtCommandLine", "Applies a style sheet file.")},
+    {"display", true, QT_TRANSLATE_NOOP("QtCommandLine", "X11: selects the display.")},
+    {"geometry", true, QT_TRANSLATE_NOOP("QtCommandLine", "X11: the same as -qwindowgeometry.")},
+    {"qmljsdebugger", true, QT_TRANSLATE_NOOP("QtCommandLine", "Activates the QML debugger.")},
+    {"reverse", false, QT_TRANSLATE_NOOP("QtCommandLine", "Lays out from right to left.")},
+    {"widgetcount", false, QT_TRANSLATE_NOOP("QtCommandLine", "Reports leftover widgets at exit.")},
+    {"nograb", false, QT_TRANSLATE_NOOP("QtCommandLine", "X11: never grabs mouse or keyboard.")},
+    {"dograb", false, QT_TRANSLATE_NOOP("QtCommandLine", "X11: grabs even under a debugger.")},
+    {"sync", false, QT_TRANSLATE_NOOP("QtCommandLine", "X11: runs in synchronous mode.")}};
 
 // The names QCommandLineParser gives its own help and version options.
 const QStringList kHelpNames = {
@@ -30,8 +57,6 @@
     QStringLiteral("h"), QStringLiteral("help")};
 const QString kHelpAll = QStringLiteral("help-all");
 const QStringList kVersionNames = {QStringLiteral("v"), QStringLiteral("version")};
-
-const char *const kToolkitFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
 // Windows programs answer "/?" with their help.
 const QString kWindowsHelp = QStringLiteral("/?");
@@ -53,18 +78,24 @@
                              "the placeholder for an option's value, as in -style <value>");
 }
 
+// A toolkit option as --help-all spells it: "-style <value>" or "-reverse".
+QString toolkitOptionSpelling(const ToolkitOption &toolkitOption)
+{
+    const QString strName = QString::fromLatin1(toolkitOption.pszName);
+    if (toolkitOption.bTakesValue)
+        return QStringLiteral("-%1 <%2>").arg(strName, valueName());
+    return QStringLiteral("-%1").arg(strName);
+}
+
 void addToolkitOptions(QCommandLineParser &parser)
 {
     // The value name tells the parser that the next word belongs to the option. Without it, the
     // second word of "-style fusion" would count as a positional argument, which the constructor
     // rejects.
-    for (const char *pszName : kToolkitValueOptions) {
-        QCommandLineOption option(QString::fromLatin1(pszName), QString(), valueName());
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
-    for (const char *pszName : kToolkitFlagOptions) {
-        QCommandLineOption option(QString::fromLatin1(pszName));
+    // An empty value name makes the option a flag.
+    for (const ToolkitOption &toolkitOption : kToolkitOptions) {
+        QCommandLineOption option(QString::fromLatin1(toolkitOption.pszName), QString(),
+                                  toolkitOption.bTakesValue ? valueName() : QString());
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
@@ -84,14 +115,21 @@
     return strUsage + strHelp.mid(nEndOfUsage);
 }
 
-// --help-all: the help and the toolkit's options that pass through.
+// --help-all: the help and the toolkit's options that pass through, one to a
+// line, with the descriptions in a column of their own.
 QString toolkitOptionsText()
 {
+    // The placeholder is translated, so the width of the first column is measured.
+    int nWidth = 0;
+    for (const ToolkitOption &toolkitOption : kToolkitOptions)
+        nWidth = qMax(nWidth, int(toolkitOptionSpelling(toolkitOption).size()));
+
     QStringList listOptions;
-    for (const char *pszName : kToolkitValueOptions)
-        listOptions << QStringLiteral("-%1 <%2>").arg(QString::fromLatin1(pszName), valueName());
-    for (const char *pszName : kToolkitFlagOptions)
-        listOptions << QStringLiteral("-%1").arg(QString::fromLatin1(pszName));
+    for (const ToolkitOption &toolkitOption : kToolkitOptions) {
+        // Two spaces part the widest option from its description.
+        listOptions << toolkitOptionSpelling(toolkitOption).leftJustified(nWidth + 2)
+                + QtCommandLine::tr(toolkitOption.pszDescription);
+    }
     return QStringLiteral("\n%1\n  %2\n")
         .arg(QtCommandLine::tr("Toolkit options (passed to Qt):"),
              listOptions.join(QStringLiteral("\n  ")));
